When an editor check fails, its report often leaves out what a plug-in author needs. The open/close cycles check stops at the first kind of growth and never says whether it was steady. A window of the right size without WS_CHILD is reported as having the wrong size. A fault while window messages are handled after an open, idle or close request can be blamed on that request. Please make the reports on opening, closing, cycling and closing the effect say what was found, including in passing notes where useful. Which plug-ins pass must not change.

These checks are useful only as far as their one line of text leads someone to the fault. In several of them, the check already has the relevant facts at the moment it decides, but the text drops them or states something slightly untrue. I want to correct that without moving any threshold or changing any verdict.

The clearest case is checkOpenCloseCycles. It measures private memory, leftover windows and three kinds of handle, but it tests them with a sequence of require calls. require throws on the first condition that does not hold, so memory growth hides everything after it. Memory is the least specific of these figures, while the handle kind usually points straight at the resource that is not released.

Suppose an editor leaks one 300 KiB bitmap, and one GDI object with it, per open. Over 200 cycles the present code reports that private memory grew by 58.6 MiB, at 300 KiB a cycle with 2 MiB allowed, and stops there. The growth of 200 GDI objects, against an allowance of 25, is measured but never mentioned. With the faults collected into one text, the same run names both, separated by a semicolon.

The total also cannot distinguish a leak at every open from something set up once after the warm-up. I therefore take a reading halfway through the counted cycles. In the example, the memory text then ends with 29.3 MiB by cycle 100, and the GDI text with 100 by cycle 100, which is the even split of a steady leak. A cache that is filled late would instead put nearly all of its growth in one half. One extra reading is enough for that, and it needs no table of samples in a one-line report.

The verdict stays the same because the comparisons stay the same. Growth of exactly 2 MiB still passes, and so does growth of exactly 25 handles. The check fails when any one of the old conditions would have failed, and passes when none would. Only the moment of throwing moves, to after all the figures have been looked at. The passing note also gains the USER object figure, which is measured and judged today but left out of that note.

checkOpen has a message that can be wrong. Its loop accepts a direct child only when it has the WS_CHILD style and its client area matches the rectangle. When no window meets both conditions, the failure says that no window has the rectangle's size. Take a 320x240 rectangle and a 320x240 window with style 0x94000000, reparented into the host's window without WS_CHILD. The text then denies that a 320x240 window exists and lists one right after the colon.

The cure is to look once more at the children after the loop and pick out those of the right size. Any such window can only have been refused for its missing style, so the failure can say that it lacks WS_CHILD. If there is none, the present text about the size stands. In that case it also helps to know whether the rectangle changed across effEditOpen, because an editor may have built its window for the earlier size. I add the earlier size only when the earlier rectangle was usable and really differs.

The other weak message in that check is the one for a wrong answer from effEditOpen. An answer of 0 from an editor that did open is a different mistake from an answer of 0 with nothing made, yet the two give the same text today. Comparing threadWindows() with the set taken before the open settles it, and that comparison includes hidden windows too. This is worked out only on the failing path, so a correct plug-in sees no extra work there.

describeWindow prints the style as a hexadecimal number, which leaves the reader to decode the two bits that matter most here. I keep the number and add words for a window inside another one that lacks WS_CHILD, and for one that is not visible. Top-level windows do not get the first remark, since lacking WS_CHILD is normal for them. I considered adding the window title, but reading it from a window of the same process sends that window a message. A description should not run plug-in code, least of all after the effect is closed.

Then there is crash attribution. noteActivity records what a crash report names, and Effect::dispatch probably calls it for each request. In CheckedEditor, open, close and idle record nothing themselves, so while messages are pumped afterwards the recorded activity is probably still the request that has already returned. A fault in painting would then be reported as happening during effEditIdle. That sends the author to the wrong function.

I could put a note before each pumpMessages call in the checks, but those calls are scattered and a new check would easily forget one. It is better for the three CheckedEditor methods to record, once the request has returned, that messages after it are being handled. Whatever pumps next is then attributed properly, and the next request replaces the note. The cycles dispatch effEditIdle directly and need their own notes, which can carry the cycle number. A fault that appears only after many opens is then reported with that number when it strikes while messages are handled.

Two smaller texts follow the same idea. checkCloseTwice lists the windows that survive effEditClose but not how many the editor had, so one leftover out of one reads the same as one out of five. checkEffectClosed passes with a bare count of windows that stayed after effClose. Describing them lets the author recognise them, but the description has to be made before the host's window is destroyed, because afterwards the handles are dead.

Length needs some care, because format cuts its result at 511 characters. Each fault is therefore formatted separately and joined as a std::string, and window descriptions are appended outside format as they are now. I also keep the opening words of the existing messages, except where those words are the error, in case something matches on them.

A test should use plug-ins with deliberate faults. One that leaks both memory and GDI objects should have both named in a single failure on Windows, while Wine answers 0 for the GDI count and so shows only the memory. One that reparents a window of the right size without WS_CHILD should get the new wording, and one that faults in WM_PAINT after effEditOpen should have the report mention messages after that request. A sound editor should still pass the same checks, with the USER object figure in the cycles note.

@@ -72,13 +72,19 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
-// `class "Name", 320x240, style 0x50000000`
+// `class "Name", 320x240, style 0x50000000`, and in words what a reader
+// would have to decode from the style: a window inside another one without
+// WS_CHILD, and one that is hidden. Sends the window no message.
 std::string describeWindow(HWND window) {
   char name[128] = "";
   GetClassNameA(window, name, sizeof name);
   const SIZE size = clientSize(window);
-  return format("class \"%s\", %ldx%ld, style 0x%08lX", name, size.cx, size.cy,
-                static_cast<unsigned long>(GetWindowLongPtrA(window, GWL_STYLE)));
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  std::string text = format("class \"%s\", %ldx%ld, style 0x%08lX", name, size.cx, size.cy,
+                            static_cast<unsigned long>(style));
+  if (!(style & WS_CHILD) && GetAncestor(window, GA_PARENT) != GetDesktopWindow()) text += ", without WS_CHILD";
+  if (!(style & WS_VISIBLE)) text += ", hidden";
+  return text;
 }
 
 std::string describeWindows(const std::set<HWND>& windows) {
@@ -118,12 +124,23 @@
   CheckedEditor& operator=(const CheckedEditor&) = delete;
 
   EditorRect rect() { return shown.rect(); }
-  PlugIntPtr open() { return shown.open(); }
-  void close() { shown.close(); }
+  // Once a request has returned, what runs in the plug-in is its window
+  // procedures: each of these says so, lest a crash report blame a fault in
+  // painting on the request before it.
+  PlugIntPtr open() {
+    const PlugIntPtr answer = shown.open();
+    noteActivity("messages after effEditOpen");
+    return answer;
+  }
+  void close() {
+    shown.close();
+    noteActivity("messages after effEditClose");
+  }
   // Idle requests about as a host sends them, with the messages between.
   void idle(int times) {
     for (int i = 0; i < times; ++i) {
       shown.idle();
+      noteActivity("messages after effEditIdle (%d of %d)", i + 1, times);
       pumpMessages(10);
     }
   }
@@ -169,7 +186,11 @@
   CheckedEditor editor(context);
   const std::set<HWND> earlier = threadWindows();
   const PlugIntPtr answer = editor.open();
-  require(answer == 1, format("effEditOpen answered %lld, not 1", static_cast<long long>(answer)));
+  if (answer != 1) {
+    const std::set<HWND> made = added(threadWindows(), earlier);
+    throw CheckFailure(format("effEditOpen answered %lld, not 1, and made ", static_cast<long long>(answer)) +
+                       (made.empty() ? "no window" : describeWindows(made)));
+  }
   pumpMessages(30);
   const EditorRect rect = editor.rect();
   const std::string problem = rect.problem();
@@ -190,8 +211,21 @@
       return note;
     }
   }
+  // One of the right size was refused above for its style alone.
+  std::set<HWND> rightSize;
+  for (HWND child : children) {
+    const SIZE size = clientSize(child);
+    if (size.cx == rect.width() && size.cy == rect.height()) rightSize.insert(child);
+  }
+  require(rightSize.empty(), format("a window of the rectangle's size %ldx%ld inside the host's window lacks WS_CHILD: ",
+                                    rect.width(), rect.height()) + describeWindows(rightSize));
+  // The editor may have made its window for the rectangle it gave earlier.
+  const EditorRect& before = editor.before;
+  std::string changed;
+  if (before.problem().empty() && (before.width() != rect.width() || before.height() != rect.height()))
+    changed = format("; before effEditOpen the rectangle was %ldx%ld", before.width(), before.height());
   throw CheckFailure(format("no window inside the host's window has the rectangle's size %ldx%ld: ",
-                            rect.width(), rect.height()) + describeWindows(children));
+                            rect.width(), rect.height()) + describeWindows(children) + changed);
 }
 
 std::string checkIdleWhenClosed(const CheckContext& context) {
@@ -223,7 +257,8 @@
   editor.close();
   pumpMessages(10);
   const std::set<HWND> left = stillThere(windows);
-  require(left.empty(), "after effEditClose the editor's windows are still there: " + describeWindows(left));
+  require(left.empty(), "after effEditClose the editor's windows are still there: " + describeWindows(left) +
+                            format(", of %zu it had open", windows.size()));
   editor.close();
   pumpMessages(30);
   return format("a close before open and two after it; the editor's %zu window%s went with the first",
@@ -263,49 +298,82 @@
   return counts;
 }
 
+// What the process holds at one moment between open/close cycles.
+struct Holdings {
+  HandleCounts handles;
+  long long memory = 0;
+};
+
+Holdings holdings() {
+  Holdings now;
+  now.handles = handleCounts();
+  now.memory = static_cast<long long>(privateBytes());
+  return now;
+}
+
 std::string checkOpenCloseCycles(const CheckContext& context) {
   CheckedEditor editor(context);
-  auto cycle = [&editor] {
+  // The notes number the cycle, for a fault that takes many opens to show.
+  auto cycle = [&editor](const char* kind, int number, int total) {
     editor.open();
     editor.effect.dispatch(effEditIdle);
+    noteActivity("messages after effEditIdle in %s cycle %d of %d", kind, number, total);
     pumpMessages(0);
     editor.close();
+    noteActivity("messages after effEditClose in %s cycle %d of %d", kind, number, total);
     pumpMessages(0);
   };
   // What the first opens set up for good (classes, caches) is in place
   // before the count starts.
   const int kWarmUp = 20;
   const int kCycles = 200;
-  for (int i = 0; i < kWarmUp; ++i) cycle();
+  const int kHalf = kCycles / 2;
+  for (int i = 1; i <= kWarmUp; ++i) cycle("warm-up", i, kWarmUp);
   const std::set<HWND> earlier = threadWindows();
-  const HandleCounts handlesBefore = handleCounts();
-  const size_t before = privateBytes();
-  for (int i = 0; i < kCycles; ++i) cycle();
-  const long long grown = static_cast<long long>(privateBytes()) - static_cast<long long>(before);
-  const HandleCounts handlesAfter = handleCounts();
+  const Holdings before = holdings();
+  for (int i = 1; i <= kHalf; ++i) cycle("counted", i, kCycles);
+  // A leak at every open grows evenly over the halves; something set up
+  // once, but late, falls into one of them.
+  const Holdings halfway = holdings();
+  for (int i = kHalf + 1; i <= kCycles; ++i) cycle("counted", i, kCycles);
+  const Holdings after = holdings();
+  // All that is wrong goes into one report: the kind of handle that grew
+  // often tells what the memory went to.
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
   // A bitmap the size of a small editor is 300 KiB: a leak of one per
   // open shows as many megabytes; noise stays far below the allowance.
   const long long kAllowed = 2 * 1024 * 1024;
-  require(grown <= kAllowed,
-          format("private memory grew by %.1f MiB over %d open/close cycles (%lld KiB a cycle; %.0f MiB allowed)",
-                 mebibytes(grown), kCycles, grown / kCycles / 1024, mebibytes(kAllowed)));
+  const long long grown = after.memory - before.memory;
+  if (grown > kAllowed)
+    addFault(format("private memory grew by %.1f MiB over %d open/close cycles (%lld KiB a cycle; %.0f MiB allowed), "
+                    "%.1f MiB by cycle %d",
+                    mebibytes(grown), kCycles, grown / kCycles / 1024, mebibytes(kAllowed),
+                    mebibytes(halfway.memory - before.memory), kHalf));
   const std::set<HWND> left = added(threadWindows(), earlier);
-  require(left.empty(), format("after %d open/close cycles the editor left ", kCycles) + describeWindows(left));
+  if (!left.empty())
+    addFault(format("after %d open/close cycles the editor left ", kCycles) + describeWindows(left));
   // A handle lost per open shows as hundreds; what the system keeps for
   // itself on the way (Wine's among it) stays within a few dozen.
   const long long kHandlesAllowed = kCycles / 8;
+  const HandleCounts& first = before.handles;
+  const HandleCounts& middle = halfway.handles;
+  const HandleCounts& last = after.handles;
   const struct {
     const char* what;
     long long grew;
-  } handles[] = {{"kernel handles", handlesAfter.kernel - handlesBefore.kernel},
-                 {"GDI objects", handlesAfter.gdi - handlesBefore.gdi},
-                 {"USER objects", handlesAfter.user - handlesBefore.user}};
+    long long byHalf;
+  } handles[] = {{"kernel handles", last.kernel - first.kernel, middle.kernel - first.kernel},
+                 {"GDI objects", last.gdi - first.gdi, middle.gdi - first.gdi},
+                 {"USER objects", last.user - first.user, middle.user - first.user}};
   for (const auto& kind : handles)
-    require(kind.grew <= kHandlesAllowed, format("the process's %s grew by %lld over %d open/close cycles (%lld allowed)",
-                                                 kind.what, kind.grew, kCycles, kHandlesAllowed));
+    if (kind.grew > kHandlesAllowed)
+      addFault(format("the process's %s grew by %lld over %d open/close cycles (%lld allowed), %lld by cycle %d",
+                      kind.what, kind.grew, kCycles, kHandlesAllowed, kind.byHalf, kHalf));
+  require(faults.empty(), faults);
   return format("%d open/close cycles after %d to warm up: no window left, private memory %+.2f MiB, "
-                "kernel handles %+lld, GDI objects %+lld",
-                kCycles, kWarmUp, mebibytes(grown), handles[0].grew, handles[1].grew);
+                "kernel handles %+lld, GDI objects %+lld, USER objects %+lld",
+                kCycles, kWarmUp, mebibytes(grown), handles[0].grew, handles[1].grew, handles[2].grew);
 }
 
 std::string checkParentDestroyed(const CheckContext& context) {
@@ -336,13 +404,15 @@
   noteActivity("messages to the host's window after effClose with the editor open");
   RedrawWindow(editor.host.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pumpMessages(100);
-  const size_t left = stillThere(windows).size();
+  // Described while they exist: they go with the host's window.
+  const std::set<HWND> left = stillThere(windows);
+  const std::string leftBehind = describeWindows(left);
   noteActivity("the host destroying its window after effClose with the editor open");
   editor.host.destroy();
   pumpMessages(30);
-  if (left == 0) return "effClose with the editor open took its windows with it";
-  return format("effClose with the editor open; %zu of its windows stayed, harmlessly, until the host's went",
-                left);
+  if (left.empty()) return "effClose with the editor open took its windows with it";
+  return format("effClose with the editor open; %zu of its windows stayed, harmlessly, until the host's went: ",
+                left.size()) + leftBehind;
 }
 
 }  // namespace
